The plain-number option formulas in modelutils repeat themselves. The Bachelier price and its sensitivities each work out the same inputs separately, and the factor 0.3989422804014327 is written twice, with a comment asking that both copies stay equal. The order of the Black input checks is also spelled out twice, and norm_cdf writes out two long polynomial chains by hand. A correction to one copy can miss the other, and calibration would then use a slope that does not belong to its price. Please state each of these once. Prices, sensitivities, error texts and check order must stay exactly as they are.

The weakness here is duplication that has to be kept in step by hand. bachelier_call checks expiry and volatility, forms s as volatility times the square root of expiry, divides forward minus strike by s to get d, and then prices. bachelier_call_sensitivities makes the same two checks and computes the same d from its own copy of the expression. Nothing in the code ties the two copies together.

The normal density factor shows the same problem openly. kInvSqrtTwoPi is defined next to the sensitivities, but bachelier_call, which stands before it, writes 0.3989422804014327 as a literal. The comment on the constant says that the two must stay equal for prices and sensitivities to agree. A requirement like that is better met by having one constant than by a comment that the next person may not read.

This matters because the two results are used as a pair. The Hull-White calibration picks bachelier_call or bachelier_call_sensitivities with the same forward, strike, volatility and time whenever the convention is VolatilityType::Normal. If one copy of d or of the factor changed alone, the slope would no longer be the derivative of the price. The solver would probably still converge, only more slowly or to a slightly wrong point, so the mistake would be hard to notice.

For Bachelier I want one internal function, bachelier_terms, that makes the two checks and returns moneyness, root, s and d in a small struct. The price needs moneyness, s and d, while the sensitivities need root and d. Returning all four costs nothing noticeable, since each is computed on the way to d anyway. Because it returns a Result, both callers can use MV_TRY as the Black functions already do with d1_d2, and a refused input still returns before any arithmetic.

The Black side has a smaller version of the same repetition. d1_d2 and d1_d2_ad both check strike, expiry, volatility and forward, in that order, and the order decides which error a caller sees when several inputs are bad. I put the sequence into check_black_inputs, which takes plain doubles. The differentiable version passes forward.value() and volatility.value(), so the checks still only read values and record nothing on the tape.

The exponential of minus half the square of d is also written out in several places: in the Bachelier price, in both sensitivity functions and, in a slightly different form, in norm_cdf. I give it the name gaussian_kernel and leave the factor out of it. Each caller that needs the factor then multiplies by kInvSqrtTwoPi itself, and the constant moves up to the first unnamed namespace, where everything that needs it can reach it.

The more obvious helper would be a complete density function that includes the factor. I decide against it because of rounding. The Bachelier price computes s * (exp * factor), but the volatility sensitivity computes root * exp * factor, which groups as (root * exp) * factor. Folding the factor into the helper would regroup the second product and could change its last bit. The results are meant to stay exactly as they are, so the grouping has to survive.

norm_cdf needs a closer look, because it writes the exponent as x * x * -0.5 while the others write d * (d * -0.5). Multiplying by 0.5 is exact in binary floating point unless the result is subnormal, so both forms round the same square and give the same exponent. For an x so small that the product becomes subnormal or zero, the exponential is 1 in either form. A NaN still gives NaN. Using gaussian_kernel there is therefore safe.

The two polynomials in norm_cdf are long chains of std::fma calls in which only the coefficient changes from one line to the next. A short variadic horner can take x and the coefficients from the highest power down, and apply the same fused step for each with a fold over the comma operator. The comma operator evaluates from left to right, so the steps happen in the same order with the same operands. I prefer the fold to an array with a loop because it leaves no loop for the compiler to unroll in a function that pricing calls often.

At x = 0 each fused step returns its own coefficient, so the numerator ends at 220.206867912376 and the denominator at 440.413735824752, and the tail is 0.5 both today and afterwards. At x = 1 the chains amount to sums of coefficients, about 594.52 and 2272.83. Their ratio times exp(-0.5) is about 0.1587, again before and after. The branch for x from 7.071067811865475 up, which NaN also takes, keeps its own formula.

An at-the-money Bachelier case exercises the shared terms. With forward and strike both 0.03, volatility 0.01 and expiry 4, root is 2, s is 0.02 and d is 0. The present price is 0 * 0.5 plus 0.02 * 0.3989, about 0.00798, and the volatility sensitivity is 2 * 0.3989, about 0.798. The new code reaches the same two numbers through the same operations, except that root, s and d now come from one place.

For the errors, strike -1 together with expiry 0 shows the order. Both d1_d2 and d1_d2_ad return "strike must be positive" today, and they still do, because check_black_inputs starts with the strike. In the Bachelier functions the same pair gives "time to expiry must be positive", since a negative strike is allowed there. Infinite values are treated as before as well, because the individual checks do not change.

I considered going further and having norm_cdf forward to the one in math::probability, which is documented as using the same approximation. Whether the two agree to the last bit would have to be checked first, so I leave that alone. I also keep the price and sensitivity functions separate instead of building one function that returns both, because a caller asking only for a price should not pay for the rest. No public signature changes, so the callers need no attention.

Tests should pin exact equality, not just closeness, because this work promises identical results. Useful points are norm_cdf at 0, at both signs of 1, on either side of the 7.071067811865475 threshold, beyond 37 and at NaN. For Bachelier I would compare price and sensitivities against recorded values at and away from the money, and also compare the volatility sensitivity with a central difference of the price. A few inputs with several faults at once would fix the order of the error texts in the plain and differentiable functions.

@@ -34,6 +34,47 @@
     return {};
 }
 
+// The checks of every Black function. Their order decides which error is returned when several
+// inputs are bad.
+Status check_black_inputs(double forward, double strike, double volatility, double expiry) {
+    MV_CHECK(check_strike(strike));
+    MV_CHECK(check_expiry(expiry));
+    MV_CHECK(check_volatility(volatility));
+    return check_forward(forward);
+}
+
+constexpr double kInvSqrtTwoPi = 0.3989422804014327;
+
+// The normal density at d without its factor kInvSqrtTwoPi. Callers multiply by the factor
+// themselves, because the order of their products decides the last bit of the result.
+double gaussian_kernel(double d) { return std::exp(d * (d * -0.5)); }
+
+// A polynomial at x by Horner's rule, with one fused step for each coefficient after the leading
+// one. The coefficients run from the highest power down.
+template <class... Rest>
+double horner(double x, double leading, Rest... rest) {
+    ((leading = std::fma(leading, x, rest)), ...);
+    return leading;
+}
+
+// What the Bachelier price and its sensitivities have in common.
+struct BachelierTerms {
+    double moneyness;  // forward - strike
+    double root;       // square root of the expiry
+    double s;          // volatility * root
+    double d;          // moneyness / s
+};
+
+// Checks the expiry and then the volatility before any arithmetic.
+Result<BachelierTerms> bachelier_terms(double forward, double strike, double volatility, double expiry) {
+    MV_CHECK(check_expiry(expiry));
+    MV_CHECK(check_volatility(volatility));
+    const double moneyness = forward - strike;
+    const double root = std::sqrt(expiry);
+    const double s = volatility * root;
+    return BachelierTerms{moneyness, root, s, moneyness / s};
+}
+
 }  // namespace
 
 // Works out the tail beyond |d| and then reflects it by the sign of d. Beyond 37 the tail stays 0,
@@ -44,23 +85,14 @@
     // Written as a negation so that NaN enters the block, falls to the else branch and comes out
     // as NaN instead of 0.
     if (!(x > 37.0)) {
-        const double e = std::exp(x * x * -0.5);
+        const double e = gaussian_kernel(x);
         if (x < 7.071067811865475) {
-            // Both polynomials are evaluated from the highest power down. At x = 0 the ratio is
+            // At x = 0 only the last coefficients remain and the ratio is
             // 220.206867912376 / 440.413735824752 = 0.5, as symmetry demands.
-            double num = std::fma(0.0352624965998911, x, 0.700383064443688);
-            num = std::fma(num, x, 6.37396220353165);
-            num = std::fma(num, x, 33.912866078383);
-            num = std::fma(num, x, 112.079291497871);
-            num = std::fma(num, x, 221.213596169931);
-            num = std::fma(num, x, 220.206867912376);
-            double den = std::fma(0.0883883476483184, x, 1.75566716318264);
-            den = std::fma(den, x, 16.064177579207);
-            den = std::fma(den, x, 86.7807322029461);
-            den = std::fma(den, x, 296.564248779674);
-            den = std::fma(den, x, 637.333633378831);
-            den = std::fma(den, x, 793.826512519948);
-            den = std::fma(den, x, 440.413735824752);
+            const double num = horner(x, 0.0352624965998911, 0.700383064443688, 6.37396220353165, 33.912866078383,
+                                      112.079291497871, 221.213596169931, 220.206867912376);
+            const double den = horner(x, 0.0883883476483184, 1.75566716318264, 16.064177579207, 86.7807322029461,
+                                      296.564248779674, 637.333633378831, 793.826512519948, 440.413735824752);
             tail = e * num / den;
         } else {  // also NaN
             tail = e / ((x + 1.0 / (x + 2.0 / (x + 3.0 / (x + 4.0 / (x + 0.65))))) * 2.5066282746310007);
@@ -72,10 +104,7 @@
 }
 
 Result<std::pair<double, double>> d1_d2(double forward, double strike, double volatility, double expiry) {
-    MV_CHECK(check_strike(strike));
-    MV_CHECK(check_expiry(expiry));
-    MV_CHECK(check_volatility(volatility));
-    MV_CHECK(check_forward(forward));
+    MV_CHECK(check_black_inputs(forward, strike, volatility, expiry));
     const double v = std::sqrt(expiry);
     const double d1 = std::log(forward / strike) / (volatility * v) + (0.5 * volatility) * v;
     const double d2 = d1 - volatility * v;
@@ -93,17 +122,8 @@
 // money d is 0 and the price is s * 0.3989: volatility 0.01 and expiry 4 give s = 0.02 and a price
 // near 0.00798.
 Result<double> bachelier_call(double forward, double strike, double volatility, double expiry) {
-    MV_CHECK(check_expiry(expiry));
-    MV_CHECK(check_volatility(volatility));
-    const double s = volatility * std::sqrt(expiry);
-    const double d = (forward - strike) / s;
-    return std::fma(forward - strike, norm_cdf(d), s * (std::exp(d * (d * -0.5)) * 0.3989422804014327));
-}
-
-namespace {
-// bachelier_call spells out the same literal, so the two must stay equal for prices and
-// sensitivities to agree.
-constexpr double kInvSqrtTwoPi = 0.3989422804014327;
+    MV_TRY(auto t, bachelier_terms(forward, strike, volatility, expiry));
+    return std::fma(t.moneyness, norm_cdf(t.d), t.s * (gaussian_kernel(t.d) * kInvSqrtTwoPi));
 }
 
 // The terms from differentiating d1 and d2 cancel, because forward * density(d1) equals strike *
@@ -111,29 +131,23 @@
 // move.
 Result<CallSensitivities> black_call_sensitivities(double forward, double strike, double volatility, double expiry) {
     MV_TRY(auto d, d1_d2(forward, strike, volatility, expiry));
-    const double density = std::exp(d.first * (d.first * -0.5)) * kInvSqrtTwoPi;
+    const double density = gaussian_kernel(d.first) * kInvSqrtTwoPi;
     return CallSensitivities{norm_cdf(d.first), -norm_cdf(d.second), forward * density * std::sqrt(expiry)};
 }
 
 Result<CallSensitivities> bachelier_call_sensitivities(double forward, double strike, double volatility,
                                                        double expiry) {
-    MV_CHECK(check_expiry(expiry));
-    MV_CHECK(check_volatility(volatility));
-    const double root = std::sqrt(expiry);
-    const double d = (forward - strike) / (volatility * root);
-    const double n = norm_cdf(d);
+    MV_TRY(auto t, bachelier_terms(forward, strike, volatility, expiry));
+    const double n = norm_cdf(t.d);
     // The price depends on forward minus strike, hence the equal and opposite first two entries.
-    return CallSensitivities{n, -n, root * std::exp(d * (d * -0.5)) * kInvSqrtTwoPi};
+    return CallSensitivities{n, -n, t.root * gaussian_kernel(t.d) * kInvSqrtTwoPi};
 }
 
 // The argument order differs from d1_d2: volatility comes before strike. Strike and expiry are
 // plain doubles, so no derivatives are taken by them. The checks read only the values, so refused
 // input returns before any Dual arithmetic.
 Result<std::pair<Dual, Dual>> d1_d2_ad(const Dual& forward, const Dual& volatility, double strike, double expiry) {
-    MV_CHECK(check_strike(strike));
-    MV_CHECK(check_expiry(expiry));
-    MV_CHECK(check_volatility(volatility.value()));
-    MV_CHECK(check_forward(forward.value()));
+    MV_CHECK(check_black_inputs(forward.value(), strike, volatility.value(), expiry));
     const double v = std::sqrt(expiry);
     Dual d1 = ad::scalar::ln(forward / strike) / (volatility * v) + volatility * v * 0.5;
     Dual d2 = d1 - volatility * v;
